When the start time or the end is switched off on the main page of the entry dialog, its greyed number fields or picker placeholders give no reason. The end time is the worst case: it stays unavailable with the end switched on as long as the start time is off, and nothing on the control says so. Pointing at such a control should show a short German tool tip naming what is switched off or missing. The tip has to match the two boxes at that moment, in both entry modes. Available controls should gain no new tip.

The page has two boxes, one for the start time and one for the end, and they decide which controls can be used. With number fields, `showTimeControls` enables the end hour and minute only when `hasStartTime && hasEnd` holds. With pickers, `showPickersOrPlaceholders` puts a placeholder where a picker is not available. Both places explain the rule in a comment for the programmer, but the control itself tells the user nothing.

For the start time and the end date the reason is easy to guess, because each depends on one box. The end time depends on both boxes. A user who switches the end on gets an end date, while the end hour and minute stay disabled. The missing start time is the cause, and it belongs to a different row. A tool tip on the unavailable control is the natural place for this explanation, since it needs no room on the page and leaves the notice and hint lines alone.

The obvious solution is to call `setToolTip` next to the `enableCtrl` and `showCtrl` calls in this file. I decide against it because the text could go stale. The handlers of the two boxes live elsewhere, and they probably show and enable the controls themselves when the user clicks. A start hour that was off at load would then be enabled while its tip still claims that the start time is switched off.

Connecting to the boxes' `toggled` signal has a similar weakness. The page also sets its boxes itself, probably with their signals blocked, so some changes would never arrive. What matters is the state at the moment the tip appears, so that is when I want to read the boxes.

Qt offers a suitable moment. Before a tip is shown, the control receives a `QEvent::ToolTip`, and disabled widgets receive it too. A small event filter, `SwitchTipFilter`, reacts to this event, works out the text from the boxes and sets it with `setToolTip`. It does not consume the event, so the widget shows the tip in its usual way. The class only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

Three small functions decide the texts. The start time controls say "Die Startzeit ist ausgeschaltet." when that box is off, and the end date controls say "Das Ende ist ausgeschaltet." when the end box is off. The end time has three unavailable cases. If only the end is off, it uses the end date's text. If only the start time is off, it says "Eine Endzeit gibt es nur zusammen mit einer Startzeit.". If both are off, it names both, because switching on just one of them would still leave the end time unavailable.

Take the end box checked and the start time box unchecked, with number fields. Under the present lines, `hasStartTime && hasEnd` is false, so the end hour and minute are disabled, and these lines set no tip on them. With the filter in place, pointing at the end hour calls `getEndTimeTip(false, true)` and shows the sentence about needing a start time. The start hour, which shows two blanks in this state, says that the start time is switched off. The end day gets an empty reason, since the end is on.

Now suppose the user checks the start time box and points at the end hour again. `getEndTimeTip(true, true)` returns an empty string, so the earlier sentence disappears, whichever code enabled the field. If the user then unchecks the end, the same control reports that the end is switched off. The picker placeholders follow the same rules, because each placeholder is in the same id list as the number fields for the same value.

`showEntryModeControls` is the right place to attach the filters. The page's main source calls it, probably while the page is being initialised, and it already goes through the controls of both modes. I attach tips to the placeholders and the number fields together, regardless of the current mode, so a later change of mode needs no further work. Should the function run twice, `addSwitchTip` finds the named filter already present as a child of the control and does nothing. It also skips a null control, which `ctrl` returns for a number that is not registered.

One of these controls may already have a tool tip of its own, set while the controls are built. The filter therefore remembers the tip it finds when it is attached and restores it when there is no reason to show. A tip set on one of these controls later would be replaced the next time the user points at it, so it is worth checking that no other code does that. The start date controls are left out, because neither box makes the start date unavailable.

Ownership is simple. Each filter is a child of the control it watches and is destroyed together with it. The lambdas capture the page, but they run only on a tool tip event, which requires a visible control in a live dialog. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter. That event has a different type, so there is no recursion. Enabling, visibility, the blanks for a switched-off time and the tab order are untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It should cover the four combinations of the two boxes for the end time, both on the end hour field and on its placeholder. The most important check toggles a box between two such events without reloading the page, because that is where a text stored in advance would fail. A further check should give a control its own tip before the page is set up and expect that tip back once the control is available.

@@ -9,8 +9,14 @@
 #include "settings/CfgVars.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +32,78 @@
 // The position in this array is the style number passed to showStyle, so the order must not
 // change.
 constexpr std::array styleButtonIds{EIP_STYLE_G_CTRLID, EIP_STYLE_N_CTRLID, EIP_STYLE_F_CTRLID, EIP_STYLE_Y_CTRLID};
+// The controls that stand for a value while it cannot be entered, of both entry modes.
+constexpr std::array startTimeTipIds{EIP_START_TIME_HOLDER_CTRLID, EIP_START_HOUR_CTRLID, EIP_START_MINUTE_CTRLID};
+constexpr std::array endDateTipIds{EIP_END_DATE_HOLDER_CTRLID, EIP_END_DAY_CTRLID, EIP_END_MONTH_CTRLID,
+                                   EIP_END_YEAR_CTRLID};
+constexpr std::array endTimeTipIds{EIP_END_TIME_HOLDER_CTRLID, EIP_END_HOUR_CTRLID, EIP_END_MINUTE_CTRLID};
+
+// Why a value cannot be entered, by the two boxes; empty while it can.
+QString getStartTimeTip(bool i_hasStartTime)
+{
+    if (i_hasStartTime)
+        return QString();
+    return QStringLiteral("Die Startzeit ist ausgeschaltet.");
+}
+
+QString getEndDateTip(bool i_hasEnd)
+{
+    if (i_hasEnd)
+        return QString();
+    return QStringLiteral("Das Ende ist ausgeschaltet.");
+}
+
+QString getEndTimeTip(bool i_hasStartTime, bool i_hasEnd)
+{
+    if (i_hasStartTime)
+        return getEndDateTip(i_hasEnd);
+    if (i_hasEnd)
+        return QStringLiteral("Eine Endzeit gibt es nur zusammen mit einer Startzeit.");
+    return QStringLiteral("Die Startzeit und das Ende sind ausgeschaltet.");
+}
+
+// Works out a control's tool tip each time it is about to be shown, so that it fits the boxes
+// whoever switched them. Without a reason to show, the control has the tip it had before.
+class SwitchTipFilter : public QObject {
+public:
+    SwitchTipFilter(QWidget* i_ctrl, std::function<QString()> i_getTip)
+        : QObject(i_ctrl), tipCtrl(i_ctrl), ownTip(i_ctrl->toolTip()), getTip(std::move(i_getTip))
+    {
+        i_ctrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* i_watched, QEvent* i_event) override
+    {
+        // Only the text is set here; the control then shows it itself.
+        if (i_event->type() == QEvent::ToolTip) {
+            const QString reason = getTip();
+            tipCtrl->setToolTip(reason.isEmpty() ? ownTip : reason);
+        }
+        return QObject::eventFilter(i_watched, i_event);
+    }
+
+private:
+    QWidget* tipCtrl;
+    QString ownTip;
+    std::function<QString()> getTip;
+};
+
+// The filter belongs to the control; a control that has one already keeps it.
+void addSwitchTip(QWidget* i_ctrl, std::function<QString()> i_getTip)
+{
+    const QString filterName = QStringLiteral("switchTipFilter");
+    if (i_ctrl == nullptr || i_ctrl->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* filter = new SwitchTipFilter(i_ctrl, std::move(i_getTip));
+    filter->setObjectName(filterName);
+}
 
 }  // namespace
 
 // Takes the mode from the stored setting, hides or shows the controls accordingly and leaves the
 // time and end controls to showTimeControls. That call comes last because it depends on
-// dateEntryMode and, in picker mode, shows some of what was hidden here.
+// dateEntryMode and, in picker mode, shows some of what was hidden here. The tool tips are added
+// for both modes at once, so that a later change of mode need not care about them.
 void EventInputPage::showEntryModeControls()
 {
     const bool isTextMode = CfgVars::doEvtInputAsText;
@@ -40,6 +112,14 @@
         showCtrl(id, false);
     for (const int id : numberFieldIds)
         showCtrl(id, isTextMode);
+    for (const int id : startTimeTipIds)
+        addSwitchTip(ctrl(id), [this] { return getStartTimeTip(isCtrlChecked(EIP_START_TIME_CHECK_CTRLID)); });
+    for (const int id : endDateTipIds)
+        addSwitchTip(ctrl(id), [this] { return getEndDateTip(isCtrlChecked(EIP_END_CHECK_CTRLID)); });
+    for (const int id : endTimeTipIds)
+        addSwitchTip(ctrl(id), [this] {
+            return getEndTimeTip(isCtrlChecked(EIP_START_TIME_CHECK_CTRLID), isCtrlChecked(EIP_END_CHECK_CTRLID));
+        });
     if (isTextMode) {
         setTabOrderText();
     } else {
@@ -69,13 +149,14 @@
     setCtrlText(EIP_START_HOUR_CTRLID, hasStartTime ? twoDigits(event.startTime.getHour()) : "  ");
     setCtrlText(EIP_START_MINUTE_CTRLID, hasStartTime ? twoDigits(event.startTime.getMin()) : "  ");
     // An end time needs both boxes: with an end but no start time, only the end date can be
-    // entered.
+    // entered. getEndTimeTip tells the user so and must follow the same rule.
     enableCtrl(EIP_END_HOUR_CTRLID, hasStartTime && hasEnd);
     enableCtrl(EIP_END_MINUTE_CTRLID, hasStartTime && hasEnd);
 }
 
 // Shows exactly one of picker and placeholder in each of the three pairs. With an end but no start
-// time, for example, the end date gets its picker while both times get placeholders.
+// time, for example, the end date gets its picker while both times get placeholders. The tool tip
+// of a placeholder says why its picker is missing.
 void EventInputPage::showPickersOrPlaceholders(bool i_hasStartTime, bool i_hasEnd)
 {
     showCtrl(EIP_END_DATE_PICKER_CTRLID, i_hasEnd);
